The X helpers for the overlay tests repeat the same plumbing. Every query that reads a reply spells out the connection twice, a null error argument and the ownership wrapper around its one interesting call. The tree query is written twice, and both start functions repeat the same launch, log path and announcement wait with a bare 20000. Please simplify this so that each of these sequences is stated once and the helpers show only what differs between them. Results, log file names, time limits and the signatures the tests use must stay as they are.

The helpers that read a reply all have the same shape. `atom`, `selectionOwned`, `property32`, `stackingOrder`, `frameOf` and `isViewable` send a request, call the matching xcb `_reply` function with `conn()`, the cookie and `nullptr`, and wrap the result in `owned()`. Only the request and its `_reply` function differ from one helper to the next. The rest is noise that a reader has to skip six times.

The cause is that `owned()` takes over too late. It receives a raw pointer that has already been fetched, so each caller must do the fetching itself. That means passing the connection a second time and discarding the error by hand. If the shared helper took the cookie instead of the pointer, the connection, the null error argument and the deleter would all sit in one place.

So I replace `owned()` with `replyTo()`, a template over the reply type and the cookie type. It takes the `_reply` function and the cookie, calls the function on `conn()` with a null error pointer, and returns the same `std::unique_ptr` with `std::free` as its deleter. Both template types are deduced from the function pointer, and the cookie argument has to agree with it. Pairing a tree cookie with the attributes function therefore still fails to compile, as it does today.

I considered having the helper send the request as well, with a variadic template that takes the request function and its arguments. That hides the arguments that matter, such as the `only_if_exists` zero in `atom`, and integer arguments would then go through forwarding instead of plain conversion. A macro that pastes `_reply` onto the request name would be shorter still, but it would hide which functions are called from anyone searching for them. Passing the function and the cookie keeps both names in plain sight.

The order of requests does not change. In `selectionOwned` the inner `atom(name)` must finish its own round trip before the selection request can be sent, because the atom is an argument of that request. The same holds for `property32`. In the new form the cookie is an argument of `replyTo()`, so the request is still sent before the blocking call starts.

In `atom` I also give the converted name length a local name. The cast to `std::uint16_t` stays exactly as it is, and the call then fits on one line. For the name `_NET_WM_CM_S0` the length passed is 13 before and after, and a failed reply still gives 0.

The tree query has a second level of repetition, because `stackingOrder` and `frameOf` send the same request for different windows. A small `queryTree()` built on `replyTo()` covers both. `stackingOrder` keeps its check for a null tree and its empty result, and it still returns the children in the order the server gives them.

With `queryTree()` in place, the loop in `frameOf` can be simpler. Today it has two exits that mean the same thing: the loop condition on `XCB_NONE`, and the return inside the loop when the query fails. The owning pointer tests false when null, so it can be the loop condition itself, and one `return XCB_NONE` after the loop covers both cases.

Take a root 0x100 with a frame 0x200 that holds a client window 0x300. Today `frameOf(0x300)` queries 0x300, finds parent 0x200, which is not the root, moves up, queries 0x200, finds parent 0x100 and returns 0x200. The new loop makes the same two queries and returns the same 0x200. An unframed window directly under the root returns itself after one query in both forms.

The root window is the case that needs care, because its parent is `XCB_NONE`. Today `frameOf(0x100)` queries the root once, sets `window` to `XCB_NONE` and leaves through the loop condition. The new loop asks the server about window 0 as well, gets an error instead of a tree, and returns `XCB_NONE`. The result is the same at the cost of one more failing round trip, which is acceptable in a test helper. The error cannot leak into the event queue, because this form of request delivers its error to the `_reply` call, which discards it. I extend the comment to mention the root.

The two start functions repeat a different sequence: construct a `Child` whose log lies in `session().dir()`, then wait for an announcement with a limit of 20000 milliseconds. Both logs are already named after the program, so a shared `startAnnounced()` can build the path from `argv.front()` plus `.log`, and the file names stay as they are. The announcement test is passed in, since one function checks a selection owner and the other a root property. As today, the result of the wait is ignored and the child is returned either way, so a test still notices a missing program through its own assertions. `x11_test.cpp`, for example, asserts `selectionOwned("_NET_WM_CM_S0")` itself.

The value 20000 also bounds the probe loop in `startWindowManager`, so I name it `startUpMs` and use it for all three limits. The one-second limit per probe is a different quantity and stays a literal. Inside that loop the condition calls `frameOf(id)` twice once the probe is framed. If the probe sits directly in its frame, that is four tree queries and one attributes query per successful check. Keeping the frame in a local brings it down to two tree queries and one attributes query. It also means that the frame compared with `id` is the same one that is checked for being viewable. If the probe vanishes, `frameOf` gives `XCB_NONE`, `isViewable` gives false for it, and polling continues as before.

Nothing outside these helpers has to follow. The new functions and the constant live in the unnamed namespace, and every signature the tests call stays the same. The comment at the top mentions `owned()`, so it has to describe `replyTo()` instead.

The existing tests probably exercise most of this already: they start both programs, compare stacking through `frameOf` and `isAbove`, and read properties that may be absent. If I were to pin one thing down separately, it would be `frameOf(rootWindow())` giving 0, because that is a path where the sequence of requests gets longer. A framed window returning something other than its own id, and an unframed one returning itself, would cover the rest of the loop.

@@ -1,7 +1,7 @@
 /*
  * Queries and changes X server state over the Qt application's own xcb connection, and starts the
- * compositor and window manager that overlay tests need. Each query sends a request, blocks on its
- * reply and hands the reply to owned(), which frees it when the function returns. A failed reply
+ * compositor and window manager that overlay tests need. Each query sends a request and hands the
+ * cookie to replyTo(), which blocks and returns the reply in an owning pointer. A failed reply
  * becomes 0, nullopt, an empty vector or false. frameOf climbs parents up to a direct child of the
  * root, and isAbove compares positions in the bottom-first list from stackingOrder. waitForScreen
  * polls screenshots until two in a row match and satisfy the caller's test.
@@ -28,10 +28,30 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// xcb replies are malloc-allocated, so std::free is the deleter; a null reply stays null and tests
-// false.
-template <typename Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
-    return {reply, &std::free};
+// How long a started program gets to announce itself, and a window manager to frame a probe.
+constexpr int startUpMs = 20000;
+
+// Blocks on the reply to the request that cookie stands for; fetch is that request's own xcb
+// reply function. xcb replies are malloc-allocated, so std::free is the deleter; a failed request
+// gives null, which tests false.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)>
+replyTo(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return {fetch(conn(), cookie, nullptr), &std::free};
+}
+
+// The root, parent and children of window; null when there is no such window.
+auto queryTree(std::uint32_t window) {
+    return replyTo(xcb_query_tree_reply, xcb_query_tree(conn(), window));
+}
+
+// Starts argv with a log named after the program in the session's directory, and waits until
+// announced holds. The program is returned even when the wait runs out; the tests check for what
+// they need themselves.
+Child startAnnounced(const std::vector<std::string>& argv, const std::function<bool()>& announced) {
+    Child program(argv, session().dir() + "/" + argv.front() + ".log");
+    waitUntil(announced, startUpMs);
+    return program;
 }
 
 } // namespace
@@ -44,14 +64,13 @@
 std::uint32_t atom(const std::string& name) {
     // only_if_exists is 0, so an unknown name is interned as a new atom; 0 comes back only when
     // the reply fails.
-    const auto reply = owned(xcb_intern_atom_reply(
-        conn(), xcb_intern_atom(conn(), 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const auto reply = replyTo(xcb_intern_atom_reply, xcb_intern_atom(conn(), 0, length, name.c_str()));
     return reply ? reply->atom : 0;
 }
 
 bool selectionOwned(const std::string& name) {
-    const auto reply =
-        owned(xcb_get_selection_owner_reply(conn(), xcb_get_selection_owner(conn(), atom(name)), nullptr));
+    const auto reply = replyTo(xcb_get_selection_owner_reply, xcb_get_selection_owner(conn(), atom(name)));
     return reply && reply->owner != XCB_NONE;
 }
 
@@ -59,7 +78,7 @@
     // The length argument counts 4-byte units, so at most 1024 values of any type are read and
     // longer values are cut short.
     const auto cookie = xcb_get_property(conn(), 0, window, atom(name), XCB_ATOM_ANY, 0, 1024);
-    const auto reply = owned(xcb_get_property_reply(conn(), cookie, nullptr));
+    const auto reply = replyTo(xcb_get_property_reply, cookie);
     if (!reply || reply->type == XCB_NONE || reply->format != 32) {
         return std::nullopt;
     }
@@ -81,7 +100,7 @@
 }
 
 std::vector<std::uint32_t> stackingOrder() {
-    const auto tree = owned(xcb_query_tree_reply(conn(), xcb_query_tree(conn(), rootWindow()), nullptr));
+    const auto tree = queryTree(rootWindow());
     if (!tree) {
         return {};
     }
@@ -90,13 +109,9 @@
 }
 
 std::uint32_t frameOf(std::uint32_t window) {
-    // A top-level window returns itself and a reparented one returns its frame; a query failing on
-    // a destroyed window yields XCB_NONE.
-    while (window != XCB_NONE) {
-        const auto tree = owned(xcb_query_tree_reply(conn(), xcb_query_tree(conn(), window), nullptr));
-        if (!tree) {
-            return XCB_NONE;
-        }
+    // A top-level window returns itself and a reparented one returns its frame. The query fails on
+    // a destroyed window and on the root's parent, which is XCB_NONE; both yield XCB_NONE.
+    while (const auto tree = queryTree(window)) {
         if (tree->parent == tree->root) {
             return window;
         }
@@ -115,24 +130,22 @@
 }
 
 bool isViewable(std::uint32_t window) {
-    const auto attrs =
-        owned(xcb_get_window_attributes_reply(conn(), xcb_get_window_attributes(conn(), window), nullptr));
+    const auto attrs = replyTo(xcb_get_window_attributes_reply, xcb_get_window_attributes(conn(), window));
     return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 Child startCompositor() {
-    Child picom({"picom", "--backend", "xrender", "--no-fading-openclose", "--config", "/dev/null"},
-                session().dir() + "/picom.log");
-    waitUntil([] { return selectionOwned("_NET_WM_CM_S0"); }, 20000);
-    return picom;
+    return startAnnounced({"picom", "--backend", "xrender", "--no-fading-openclose", "--config", "/dev/null"},
+                          [] { return selectionOwned("_NET_WM_CM_S0"); });
 }
 
 Child startWindowManager() {
-    Child openbox({"openbox", "--sm-disable"}, session().dir() + "/openbox.log");
-    waitUntil([] { return property32(rootWindow(), "_NET_SUPPORTING_WM_CHECK").has_value(); }, 20000);
+    Child openbox = startAnnounced({"openbox", "--sm-disable"}, [] {
+        return property32(rootWindow(), "_NET_SUPPORTING_WM_CHECK").has_value();
+    });
     // Announced is not yet managing: a window mapped during openbox's start-up can be left
     // alone. Map a probe until openbox frames one.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(startUpMs);
     while (!deadline.hasExpired()) {
         // A fresh probe each round is destroyed at the end of the iteration and gets one second to
         // be reparented and become viewable.
@@ -140,7 +153,11 @@
         probe.setGeometry(10, 10, 50, 50);
         probe.show();
         const auto id = static_cast<std::uint32_t>(probe.winId());
-        if (waitUntil([&] { return frameOf(id) != id && isViewable(frameOf(id)); }, 1000)) {
+        const auto framed = [&] {
+            const auto frame = frameOf(id);
+            return frame != id && isViewable(frame);
+        };
+        if (waitUntil(framed, 1000)) {
             break;
         }
     }
